The payout tests that delete a register, pay and close one, or export its amounts run with a single register in the database. A delete that also swept away another register's items, or a status change that hit every register, would still pass. Extend these tests so that a second register of the same employer and workers stands beside the first, and show that it keeps its items, status, totals and exported tables. Also cover two registers for the same period: the later one picks up newly entered shifts, and paying an item in either leaves the other alone.

The weakness is clearest in the delete test. After the injected fault is dropped, the test calls `delete_register(id)` and expects `count("payout_registers")` and `count("payout_items")` to be 0. Those counts cover whole tables, so they confirm that everything is gone, but they cannot tell whether only the right rows went.

Suppose the item delete lost its register condition and emptied `payout_items`. With one register holding two items, the present lines still see 0 and pass. If an April register with two more items stands beside it, the same fault leaves `items(april)` empty where the new lines expect the rows read before the delete, so the test fails. With a correct delete, four items become two, and the two that remain belong to April.

I keep the two existing checks for 0. After the March register is deleted and April is found intact, the test deletes April as well and then reaches those checks unchanged. I create April only at this late point because the earlier parts of the test count rows while triggers are in place, and more rows there would blur what those counts prove about the rollback.

The test that changes items and closes a register has a similar gap. A status update that wrote to every register would go unnoticed while only one exists. I therefore create April before any change is made, keep a copy of its items, and at the end compare them with what is stored. I also expect its status to be still "черновик".

Totals are in better shape, because the check with the unknown id 999999 already catches a summary that ignores the register altogether. What is missing is a positive result for a second register. April holds 300 for `worker` and 70 for `other_worker`, so its totals should be 370 payable, 0 paid, 370 remaining and two unpaid items. The March check that `unpaid_count` is 0 also gains weight, since two unpaid items now exist elsewhere in the same table.

The second register comes from a fixture helper, `april_register`. It uses the same employer and the same two workers on purpose. A different employer would let a query that filters by employer instead of by register pass, and different workers would hide one that matches by employee. Only the period and the amounts differ, and the amounts are round enough to add up by hand.

The period keeps the two sets of source rows apart, because the settlement behind a register takes shifts and adjustments by date. The default adjustment date is in March, so the fine that `march_register` enters does not reach April. Debts behave differently: open debts count whatever their date, so an 80 debt entered in the export test appears in the April item as well.

With both registers present, finding an item by worker needs the register too. Two tests carry their own search loop over `items(id)`, and both fall back to 0 when nothing matches. I replace them with `item_of`, which passes `payout_register_id` and `employee_id` to the repository; both are documented filter keys of `get_all`. It returns an empty record when there is no match, and each of the two tests then asserts that the id is above 0. This matters because the service silently ignores an id without a row, so a failed lookup would otherwise show up only later, as a puzzling amount.

I could make `items` itself take an optional employee, but then callers that want one row would still index into a list. A separate helper that returns a single `Record` reads better where it is used. The comment above `items` says that tests search its rows by `employee_id`, which is no longer the whole truth, so I reword it.

In the export test I create April before the March tables are produced, not after. The existing March expectations are then compared while foreign rows are present, with no change to their text. After `mark_paid(item)` empties the March unpaid table, the April one should still have two rows, and its summary and full register should show the untouched 300 and 70.

For the full April table I spell out the rows, including "80,00" as the debt balance of "Юсупов Алишер" and "0,00" for the other worker. For the unpaid table I check only the number of rows. The full table already fixes the names and amounts, and repeating them would add length without a new fact.

The last case is two registers for one period. Nothing in the service's description forbids that, and a maintainer could easily assume that the later register continues the earlier one. It does not: each is a snapshot of the settlement at the moment it is created. I pay the March item of 1000 in the first register, enter a shift of 5000 dated 20 March, and create a second register for the same dates. The second should show 6000 payable and 0 paid, because payouts are not part of the settlement it is built from.

I then pay 2000 in the second register. Its totals should read 6000 payable, 2000 paid and 4000 remaining, with one partial item and one paid item, the latter being the worker whose fine exceeds his earnings. The first register should still read 1000 payable and 1000 paid with nothing remaining, and its rows should equal the copy taken before the second register existed.

Comparing whole `RecordList` values is stricter than picking a few fields, because it includes every column the repository returns. It is safe here because the rows in question are not written between the two reads and the names joined to them do not change. All of this is confined to the tests; the service and the repositories keep their behaviour, and the new expectations rest on what their headers and the neighbouring checks already state.

@@ -53,8 +53,15 @@
         db.execute(QStringLiteral("CREATE TRIGGER injected_fault ") + when +
                    QStringLiteral(" BEGIN SELECT RAISE(ABORT, 'injected fault'); END"));
     }
-    // Tests that need a certain worker's item search these rows by employee_id and do not rely on
-    // their position.
+    // The item of one worker in one register, or an empty record when there is none. The register
+    // is part of the question because a worker has an item in every register that covers him.
+    Record item_of(qint64 register_id, qint64 employee) const {
+        const RecordList rows =
+            PayoutItemRepository().get_all({{"payout_register_id", register_id}, {"employee_id", employee}});
+        return rows.value(0);
+    }
+    // Every item of one register. Tests that need a certain worker's item take it from item_of or
+    // search these rows by employee_id; they do not rely on the position.
     RecordList items(qint64 register_id) const {
         return PayoutItemRepository().get_all({{"payout_register_id", register_id}});
     }
@@ -65,6 +72,15 @@
         // 50 accrued less the fine of 200 gives the -150, a case where deductions exceed earnings.
         adjustment(other_worker, "штраф", 200, employer);
         return service.create_register(employer, "Альфа", "2024-03-01", "2024-03-31");
+    }
+    // A second register of the same employer and the same two workers, for April: worker earns 300
+    // and other_worker 70. It stands beside a March register to show that a call meant for one
+    // register leaves the other alone; sharing employer and workers means that only the register
+    // itself can tell their items apart.
+    qint64 april_register() {
+        shift(worker, "2024-04-05", 300, employer);
+        shift(other_worker, "2024-04-06", 70, employer);
+        return service.create_register(employer, "Альфа", "2024-04-01", "2024-04-30");
     }
 
     SettlementService settlement;
@@ -243,7 +259,19 @@
         SqliteConnection db = get_connection();
         db.execute(QStringLiteral("DROP TRIGGER injected_fault"));
     }
+    // With a second register beside it, the delete takes its own two items and no others. The
+    // counts over the whole tables could not show this while only one register existed.
+    const qint64 april = april_register();
+    const RecordList april_items = items(april);
+    EXPECT_EQ(april_items.size(), 2);
+    EXPECT_EQ(count("payout_items"), 4);
     service.delete_register(id);
+    EXPECT_FALSE(PayoutRegisterRepository().get_by_id(id).has_value());
+    EXPECT_TRUE(items(id).isEmpty());
+    EXPECT_TRUE(PayoutRegisterRepository().get_by_id(april).has_value());
+    EXPECT_EQ(items(april), april_items);
+    // Deleting the last register leaves both tables empty.
+    service.delete_register(april);
     EXPECT_EQ(count("payout_registers"), 0);
     EXPECT_EQ(count("payout_items"), 0);
 }
@@ -266,14 +294,12 @@
     // The fixed clock makes the payment date that mark_paid fills in predictable.
     pin_clock(0); // 2024-03-07
     const qint64 id = march_register();
-    // Looks the item up by employee, since the register also holds the other worker's item; 0
-    // means none was found.
-    const qint64 item = [&] {
-        for (const Record &r : items(id))
-            if (r.value("employee_id").toLongLong() == worker)
-                return r.value("id").toLongLong();
-        return qint64(0);
-    }();
+    // Stays untouched through the whole test; its items are compared with this copy at the end.
+    const qint64 april = april_register();
+    const RecordList april_items = items(april);
+    const qint64 item = item_of(id, worker).value("id").toLongLong();
+    // The service ignores an id without a row, so a failed lookup has to stop the test here.
+    ASSERT_GT(item, 0);
     // The amount arrives as text and the comment with blanks around it. Both are normalised, and
     // the remainder and status are worked out again from the stored payable: 1000 less 400 leaves
     // 600, hence "частично".
@@ -319,6 +345,53 @@
     EXPECT_EQ(totals.unpaid_count, 0);
     // An unknown register gives the same totals as a default-constructed value, not an error.
     EXPECT_EQ(service.get_register_totals(999999).to_record(), RegisterTotals().to_record());
+
+    // None of this reached the April register: its items read as before, and it is still a draft
+    // with everything left to pay.
+    EXPECT_EQ(items(april), april_items);
+    EXPECT_EQ(PayoutRegisterRepository().get_by_id(april)->value("status"), QVariant("черновик"));
+    const RegisterTotals april_totals = service.get_register_totals(april);
+    EXPECT_EQ(april_totals.employees_count, 2);
+    EXPECT_EQ(april_totals.payable_total, 370.0);
+    EXPECT_EQ(april_totals.paid_total, 0.0);
+    EXPECT_EQ(april_totals.remaining_unpaid_total, 370.0);
+    EXPECT_EQ(april_totals.unpaid_count, 2);
+    EXPECT_EQ(april_totals.paid_count, 0);
+}
+
+TEST_F(PayoutServiceTest, RegistersOfOnePeriodArePaidApart) {
+    const qint64 first = march_register();
+    const qint64 first_item = item_of(first, worker).value("id").toLongLong();
+    service.mark_paid(first_item);
+    const RecordList first_items = items(first);
+
+    // Entered after the first register, so only the second one can hold it.
+    shift(worker, "2024-03-20", 5000, employer);
+    const qint64 second = service.create_register(employer, "Альфа", "2024-03-01", "2024-03-31");
+    ASSERT_NE(second, first);
+    const Record again = item_of(second, worker);
+    const qint64 second_item = again.value("id").toLongLong();
+    ASSERT_NE(second_item, first_item);
+    // The second register settles the whole period anew. The 1000 paid through the first one is
+    // no part of the settlement and is not taken off.
+    EXPECT_EQ(again.value("payable_amount"), QVariant(6000.0));
+    EXPECT_EQ(again.value("paid_amount"), QVariant(0.0));
+    EXPECT_EQ(again.value("payment_status"), QVariant("не выплачено"));
+
+    // A payment in the second register stays there.
+    service.update_payout_item(second_item, {{"paid_amount", 2000}, {"payment_method", "перевод"}});
+    EXPECT_EQ(items(first), first_items);
+    const RegisterTotals first_totals = service.get_register_totals(first);
+    EXPECT_EQ(first_totals.payable_total, 1000.0);
+    EXPECT_EQ(first_totals.paid_total, 1000.0);
+    EXPECT_EQ(first_totals.remaining_unpaid_total, 0.0);
+    const RegisterTotals second_totals = service.get_register_totals(second);
+    EXPECT_EQ(second_totals.payable_total, 6000.0);
+    EXPECT_EQ(second_totals.paid_total, 2000.0);
+    EXPECT_EQ(second_totals.remaining_unpaid_total, 4000.0);
+    // The other worker has nothing payable in March, so his item counts as paid here too.
+    EXPECT_EQ(second_totals.partial_count, 1);
+    EXPECT_EQ(second_totals.paid_count, 1);
 }
 
 TEST_F(PayoutServiceTest, ExportTables) {
@@ -330,10 +403,10 @@
     adjustment(other_worker, "штраф", 200, employer);
     settlement.create_debt({{"employee_id", worker}, {"employer_id", employer}, {"original_amount", 80}});
     const qint64 id = service.create_register(employer, "Альфа", "2024-03-01", "2024-03-31");
-    qint64 item = 0;
-    for (const Record &r : items(id))
-        if (r.value("employee_id").toLongLong() == worker)
-            item = r.value("id").toLongLong();
+    // Created before any export, so that the March tables below are built with April rows present.
+    const qint64 april = april_register();
+    const qint64 item = item_of(id, worker).value("id").toLongLong();
+    ASSERT_GT(item, 0);
     // A partial payment makes the status "частично" and leaves 1234567.5 - 1000.5 = 1233567, the
     // remainder expected in all three tables.
     service.update_payout_item(item, {{"paid_amount", 1000.5}, {"payment_date", "2024-03-15"},
@@ -383,6 +456,23 @@
     // Settling the only open item empties this table, while the register itself still exists.
     EXPECT_TRUE(service.get_export_payload(id, "unpaid").rows.isEmpty());
     EXPECT_EQ(service.get_export_payload(id, "summary").rows.size(), 8);
+    // The April register is still open and shows its own period and amounts.
+    EXPECT_EQ(service.get_export_payload(april, "unpaid").rows.size(), 2);
+    EXPECT_EQ(service.get_export_payload(april, "summary").rows,
+              (QList<QStringList>{{"Работодатель", "Альфа"},
+                                  {"Период", "01.04.2024 - 30.04.2024"},
+                                  {"Сотрудников всего", "2"},
+                                  {"К выплате всего", "370,00"},
+                                  {"Выплачено всего", "0,00"},
+                                  {"Не выплачено", "2"},
+                                  {"Частично выплачено", "0"},
+                                  {"Остаток невыплаченного", "370,00"}}));
+    // The March fine is absent here, while the open debt of 80 counts for any period.
+    EXPECT_EQ(service.get_export_payload(april, "register").rows,
+              (QList<QStringList>{{"Abdulloev Rustam", "70,00", "0,00", "70,00", "0,00", "70,00", "не выплачено", "",
+                                   "", "0,00", ""},
+                                  {"Юсупов Алишер", "300,00", "0,00", "300,00", "0,00", "300,00", "не выплачено", "",
+                                   "", "80,00", ""}}));
     // A register that is gone gives an empty table.
     EXPECT_EQ(service.get_export_payload(999999, "summary"), ExportTable());
 }
